Some failure tests for disable and reload in the ftps daemon operations pass without showing what they claim. The reload test for a unit that dies after its restart compares only the returned error, so a reload that never restarts the unit would pass too. The case of a disable command that cannot be started does not check that nothing is recorded as disabled, and neither failing disable has a configuration file to keep. These tests should also pin what the host was asked to do and what was left behind. The operations themselves stay as they are.

The weakest test here is AUnitInactiveAfterTheRestartIsRefused. Its after_read hook sets unit_status["is-active"] to 3 on the first read of the configuration file, and that read happens before the restart. The unit therefore already counts as inactive when the restart is due. The test then compares only the error with service_manager_refused("qorin-ftps.service"), so nothing in it shows that a restart took place.

Take a faulty reload that asks is-active, reads the file, skips the restart and asks is-active again. The first answer is active, the second is status 3, and the reload returns service_manager_refused. Under the present lines this passes, although the test's name says the unit is inactive after the restart. If the recorded effects are compared as well, the faulty reload yields two is-active commands and no restart, which differs from kIsActive, kRestart, kIsActive, so the test fails as it should.

I would prefer to flip the status at the moment of the restart, but the scripted host has hooks only after reads and after writes, and a change to that host is out of proportion for one test. Comparing the effects closes the gap with what is already recorded. The counter in the hook can go as well. It is called is_active_calls but counts reads, and it only guards an assignment that gives the same result when repeated. Setting the status to 3 on every read has the same effect, and the comment no longer has to explain a misleading name.

The failing disables have a similar gap. The refused one checks that disabled_recorded stays empty, but the one whose command cannot be started checks only tool_failed(-1). A disable that treats the two failures differently, and records the daemon as disabled when systemctl never ran, passes today. With the additional check, disabled_recorded would hold true in that faulty version where std::nullopt is expected, and the case would fail.

Neither failing case gives the host a file, so the promise that the file is kept is tested only for a successful disable. I give both the same two-line text that the successful case uses and compare it afterwards. I also compare the effects. A refused disable leaves just the disable command in the list, because the is-active that follows a success belongs to the returned state and a failure returns none. A command that cannot be started is not recorded by the scripted host, so there the list is empty. That no further command follows a failed disable is my inference from the order in the successful case and from the early return that the errors suggest.

One detail of the scripted host limits what I can assert. It marks the unit as stopped on any disable that it runs, even when the scripted exit status is 1. A check of running() in the refused case would therefore describe the host's simplification and not the operation, so I leave it out. When the command cannot be started, the host returns before it touches the unit. In that case I set the unit running first and expect it to be running still.

These three tests also call error() directly on the returned temporary. If the operation unexpectedly succeeds, std::get inside Result throws, and the failure is reported as a variant exception that says nothing about the cause. Now that more checks follow, I keep the result in a variable and assert that it has no value before I read the error, so an unexpected success is reported plainly.

The disable command line would now be needed in three places, so it gets a constant beside kRestart and kStop. The comment above those constants says that such strings are both compared with effects and used as entries in unstartable, which fits this one exactly. The successful disable uses the constant too, and its expected list keeps the same two commands. Every existing expectation remains, and only tests change, so enable_ftps, disable_ftps and reload_ftps_tls behave as before.

@@ -31,6 +31,7 @@
 const std::string kIsActive = "/usr/bin/systemctl is-active qorin-ftps.service";
 const std::string kRestart = "/usr/bin/systemctl restart qorin-ftps.service";
 const std::string kStop = "/usr/bin/systemctl stop qorin-ftps.service";
+const std::string kDisable = "/usr/bin/systemctl disable --now qorin-ftps.service";
 // Tests do not wait for a daemon that is scripted never to answer.
 const GreetingPatience kNoWait{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
 
@@ -500,7 +501,7 @@
     EXPECT_EQ(state->listen_mode, ListenMode::DualStack);
     EXPECT_EQ(state->certificate, std::nullopt);
     EXPECT_EQ(host.effects(),
-              (Effects{"/usr/bin/systemctl disable --now qorin-ftps.service", kIsActive}));
+              (Effects{kDisable, kIsActive}));
     EXPECT_EQ(host.file, "listen=NO\nlisten_ipv6=YES\n");
     // The name the file still names is released; the next enable holds it.
     EXPECT_EQ(host.disabled_recorded, std::optional<bool>(true));
@@ -510,19 +511,34 @@
   }
   {
     ScriptedFtpsHost host;
+    host.file = "listen=NO\nlisten_ipv6=YES\n";
     // The status is keyed by the systemctl verb. A refused disable must not record the daemon as
-    // disabled, which the empty disabled_recorded below checks.
+    // disabled, which the empty disabled_recorded below checks. The scripted unit counts as
+    // stopped even after a refusal, so whether it runs is not checked here.
     host.unit_status["disable"] = 1;
-    EXPECT_EQ(disable_ftps(host, kDebian).error(),
-              FtpsError::service_manager_refused("qorin-ftps.service"));
+    auto state = disable_ftps(host, kDebian);
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error(), FtpsError::service_manager_refused("qorin-ftps.service"));
+    EXPECT_EQ(host.effects(), Effects{kDisable});
+    EXPECT_EQ(host.file, "listen=NO\nlisten_ipv6=YES\n");
     EXPECT_EQ(host.disabled_recorded, std::nullopt);
   }
   {
     ScriptedFtpsHost host;
+    host.file = "listen=NO\nlisten_ipv6=YES\n";
+    host.set_running(true);
     // The command cannot be started at all, so the error is tool_failed(-1) and not a refusal by
     // the service manager.
-    host.unstartable = {"/usr/bin/systemctl disable --now qorin-ftps.service"};
-    EXPECT_EQ(disable_ftps(host, kDebian).error(), FtpsError::tool_failed(-1));
+    host.unstartable = {kDisable};
+    auto state = disable_ftps(host, kDebian);
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error(), FtpsError::tool_failed(-1));
+    // A command that never started is not recorded, and nothing else may be run in its place: the
+    // daemon still runs on its file and is not recorded as disabled.
+    EXPECT_EQ(host.effects(), Effects{});
+    EXPECT_TRUE(host.running());
+    EXPECT_EQ(host.file, "listen=NO\nlisten_ipv6=YES\n");
+    EXPECT_EQ(host.disabled_recorded, std::nullopt);
   }
 }
 
@@ -569,19 +585,19 @@
 TEST(ReloadFtpsTls, AUnitInactiveAfterTheRestartIsRefused) {
   ScriptedFtpsHost host;
   host.set_running(true);
-  int is_active_calls = 0;
   // Active before, inactive after: the restart "succeeded" but the unit died.
   host.greeting = [] { return std::optional<std::string>("220 ready"); };
-  // The hook fires on reads of the file, so the counter counts reads despite its name. After the
-  // first read every is-active gives 3. The unit must count as active before that read, or the
-  // reload would take it for stopped and succeed.
-  host.after_read = [&](const std::optional<std::string>&) {
-    if (++is_active_calls == 1) host.unit_status["is-active"] = 3;
-  };
+  // The hook fires on reads of the file. After the first read every is-active gives 3. The unit
+  // must count as active before that read, or the reload would take it for stopped and succeed.
+  host.after_read = [&](const std::optional<std::string>&) { host.unit_status["is-active"] = 3; };
+  auto result = reload_ftps_tls(host, kDebian, kNoWait);
+  ASSERT_FALSE(result.has_value());
   // The greeting still answers, so the refusal can only come from the unit's state: an answering
   // port does not make up for an inactive unit.
-  EXPECT_EQ(reload_ftps_tls(host, kDebian, kNoWait).error(),
-            FtpsError::service_manager_refused("qorin-ftps.service"));
+  EXPECT_EQ(result.error(), FtpsError::service_manager_refused("qorin-ftps.service"));
+  // The first read comes before the restart, so a reload that skipped the restart and only asked
+  // is-active again would get the same error. The effects show that the restart was run.
+  EXPECT_EQ(host.effects(), (Effects{kIsActive, kRestart, kIsActive}));
 }
 
 TEST(ReloadFtpsTls, WaitsForTheGreetingAfterTheRestart) {
